Extend the keyboard accelerator tests so that they catch a `Poll` that behaves wrongly in ways the fixture cannot reveal today. The fixture knows one key and a hold command with a fixed result, so reacting to the wrong key or reading the result before the command runs goes unnoticed. Cover two accelerators on different keys, a held key that is hidden while the player types, a second release, a hold result that changes with each run, a hold command with a bool result, and an accelerator with one of its two commands missing. Existing checks stay.

The fixture around `Make` holds one key code, `kF5`, and one pair of counts, `release_` and `hold_`. The hold command that `Make` builds is a `FakeCommand` with the constant result 42. That is enough to show that a press activates and a release ends the activation. It also means that several wrong versions of `Poll` would produce the same numbers as the right one, and those are the versions I want the tests to separate.

The first weakness is the order of running and reading. A command's result is meant to be read after `Execute`, because a real command may compute its answer there. With a result fixed at 42, three polls give 42, 42 and 42 whether the accelerator reads the result before or after the run. The checks on the result therefore say nothing about the order, although a real hold command could depend on it.

To expose the order I need a command whose result depends on its runs. `RunNumberCommand` increments `executed` in its `Execute` and returns that same count from the int getter. Three polls with the key held must then give 1, 2 and 3. If the result were read first, the same polls would give 0, 1 and 2, so the very first expectation would fail.

I considered giving `FakeCommand` a changing result instead. That would alter the meaning of the 42 that existing checks compare against, and it would mix two purposes in one class. A separate small class leaves the existing checks exactly as strict as they are. It still writes its count into the fixture's `CommandCounts`, so the test can read it after the accelerator has taken ownership of the command.

The second weakness is the key itself. With one key code, an accelerator that looks for any held key rather than its own would behave correctly in a one-key test. I add `kF6` with the value 117, the Windows virtual-key code that follows the 116 of F5. I also add a second pair of counts, `otherRelease_` and `otherHold_`, so that the calls of two accelerators cannot be confused with each other.

The test for this starts with F6 pressed alone. The F5 accelerator must return 0 and stay inactive, while the F6 accelerator returns its own hold result, 43. I picked 43 and not 42 so that a mixed-up result shows immediately. The idle F5 accelerator is polled while some key really is down, which is a stronger statement than polling it with an empty keyboard.

The same test continues with both keys held, because a release is just as likely to go to the wrong accelerator as a press. After F6 goes up, the F5 accelerator must still return 42 and remain active, and the F6 one must return 0 and become inactive. At the end `release_.executed` is 0 and `otherRelease_.executed` is 1, which pins the release command to the key that was actually let go.

The third case comes from text entry. The key map offers `RestrictSnapshots`, which hides every key except the given ones until the next snapshot, and edit boxes use it while the player types. An accelerator that found the held key by another route would fire in the middle of typing. That is a mistake a player would notice, so the accelerator's own tests are the right place to rule it out.

For this I press F5, restrict the snapshots to F6 and poll. The result must be 0, the accelerator must stay inactive, the hold command must not run, and the play count must stay at 0. Then `Snapshot` publishes the live lists again. F5 has never gone up, so the next poll must return 42, activate the accelerator and click once. Passing F6 rather than an empty list matches the real use, in which some keys stay available.

I deliberately hide the key before the accelerator becomes active. If it were hidden in the middle of a hold, the key would show neither as down nor as released, and whether `IsActive` should remain true at that point is a decision I would have to check against the implementation first. I do not want a test to settle that by accident, so the case stays with the clear situation of an idle accelerator.

The press-again test stops at the second click, with a play count of 2. It would accept an accelerator that clicks on the second press but does not run the release command when that press ends. I let the key go once more and expect 0 from the poll, two runs of the release command and two runs of the hold command. The play count must still be 2, because the click belongs to the activation and a release adds none.

The fallback to 0 deserves a second case. The existing test uses a composite command, which has no result interface at all, so the accelerator has nothing to ask. A `TResultCommand` that answers only the bool getter takes a different path: the int getter is called but leaves its out-parameter as it was. If that variable started uninitialised, `Poll` would return garbage. `BoolCommand` covers this path. The test expects 0, one run and an active accelerator.

The missing-command test passes `nullptr` for both commands at once. A check that skips everything as soon as either pointer is null would satisfy it, although it would lose a command that does exist. I build two accelerators on F5, one with only a release command and one with only a hold command. While the key is held they return 0 and 42, and after it goes up both return 0. The surviving command of each runs exactly once.

I leave out checks of the click in that last case, since its subject is which command runs. Buttons found under a root widget would need real widgets, which this fixture does not set up, so they belong elsewhere. All the new expectations follow from the documented contract of the accelerator, the commands and the key map, so I expect them to hold without any production change. If one fails, I would look at the accelerator first and not soften the test.

@@ -45,6 +45,31 @@
   bool null_;
 };
 
+// Gives the number of its runs so far as its result, so a result read before the run shows as one
+// too few.
+class RunNumberCommand : public TResultCommand {
+ public:
+  explicit RunNumberCommand(CommandCounts& log) : log_(log) {}
+  void Execute() override { ++log_.executed; }
+  using TResultCommand::GetResult;
+  void GetResult(int32_t& result) const override { result = log_.executed; }
+
+ private:
+  CommandCounts& log_;
+};
+
+// Has a result, but not a number: it answers the bool getter alone.
+class BoolCommand : public TResultCommand {
+ public:
+  explicit BoolCommand(CommandCounts& log) : log_(log) {}
+  void Execute() override { ++log_.executed; }
+  using TResultCommand::GetResult;
+  void GetResult(bool& result) const override { result = true; }
+
+ private:
+  CommandCounts& log_;
+};
+
 class KeyboardAcceleratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +90,10 @@
   }
 
   static constexpr int32_t kF5 = 116;
+  static constexpr int32_t kF6 = 117;
+  // For a second accelerator beside the one from Make.
+  CommandCounts otherRelease_;
+  CommandCounts otherHold_;
   CommandCounts release_;
   CommandCounts hold_;
 };
@@ -97,6 +126,17 @@
   EXPECT_EQ(TInterfaceSounds::Instance()->GetPlayCount(), 1);
 }
 
+TEST_F(KeyboardAcceleratorTest, HoldResultIsReadAfterTheRun) {
+  // Read before the run, the results would be 0, 1 and 2.
+  TKeyboardAccelerator accelerator("F5", std::make_unique<TNullCommand>(),
+                                   std::make_unique<RunNumberCommand>(hold_));
+  GetKeyMap()->OnKeyDown(kF5);
+  EXPECT_EQ(accelerator.Poll(), 1);
+  EXPECT_EQ(accelerator.Poll(), 2);
+  EXPECT_EQ(accelerator.Poll(), 3);
+  EXPECT_EQ(hold_.executed, 3);
+}
+
 TEST_F(KeyboardAcceleratorTest, ReleaseRunsTheReleaseActionOnceAndDeactivates) {
   auto accelerator = Make(false);
   GetKeyMap()->OnKeyDown(kF5);
@@ -132,6 +172,51 @@
   GetKeyMap()->OnKeyDown(kF5);
   accelerator->Poll();
   EXPECT_EQ(TInterfaceSounds::Instance()->GetPlayCount(), 2);
+
+  // The second release runs the release command again, without a click of its own.
+  GetKeyMap()->OnKeyUp(kF5);
+  EXPECT_EQ(accelerator->Poll(), 0);
+  EXPECT_EQ(release_.executed, 2);
+  EXPECT_EQ(hold_.executed, 2);
+  EXPECT_EQ(TInterfaceSounds::Instance()->GetPlayCount(), 2);
+}
+
+TEST_F(KeyboardAcceleratorTest, KeysDriveTheirOwnAcceleratorsOnly) {
+  auto accelerator = Make(false);
+  TKeyboardAccelerator other("F6", std::make_unique<FakeCommand>(otherRelease_, 2, false),
+                             std::make_unique<FakeCommand>(otherHold_, 43, false));
+  GetKeyMap()->OnKeyDown(kF6);
+  EXPECT_EQ(accelerator->Poll(), 0);
+  EXPECT_FALSE(accelerator->IsActive());
+  EXPECT_EQ(other.Poll(), 43);
+
+  // With both keys held, letting F6 go must not end the hold of F5.
+  GetKeyMap()->OnKeyDown(kF5);
+  EXPECT_EQ(accelerator->Poll(), 42);
+  GetKeyMap()->OnKeyUp(kF6);
+  EXPECT_EQ(accelerator->Poll(), 42);
+  EXPECT_TRUE(accelerator->IsActive());
+  EXPECT_EQ(other.Poll(), 0);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(release_.executed, 0);
+  EXPECT_EQ(otherRelease_.executed, 1);
+}
+
+TEST_F(KeyboardAcceleratorTest, HiddenKeyActivatesOnlyAfterTheNextSnapshot) {
+  auto accelerator = Make(false);
+  GetKeyMap()->OnKeyDown(kF5);
+  // Edit boxes hide keys from the queries in this way while the player types.
+  GetKeyMap()->RestrictSnapshots({GetKeyMap()->GetKey(kF6)});
+  EXPECT_EQ(accelerator->Poll(), 0);
+  EXPECT_FALSE(accelerator->IsActive());
+  EXPECT_EQ(hold_.executed, 0);
+  EXPECT_EQ(TInterfaceSounds::Instance()->GetPlayCount(), 0);
+
+  // The key never went up, so the next snapshot shows it as held.
+  GetKeyMap()->Snapshot();
+  EXPECT_EQ(accelerator->Poll(), 42);
+  EXPECT_TRUE(accelerator->IsActive());
+  EXPECT_EQ(TInterfaceSounds::Instance()->GetPlayCount(), 1);
 }
 
 TEST_F(KeyboardAcceleratorTest, HoldActionWithoutIntResultGivesZero) {
@@ -145,6 +230,17 @@
   EXPECT_EQ(TInterfaceSounds::Instance()->GetPlayCount(), 0);
 }
 
+TEST_F(KeyboardAcceleratorTest, HoldActionWithBoolResultGivesZero) {
+  // Unlike the composite, this command can be asked for a number, but it leaves the out-parameter
+  // as it was.
+  TKeyboardAccelerator accelerator("F5", std::make_unique<TNullCommand>(),
+                                   std::make_unique<BoolCommand>(hold_));
+  GetKeyMap()->OnKeyDown(kF5);
+  EXPECT_EQ(accelerator.Poll(), 0);
+  EXPECT_EQ(hold_.executed, 1);
+  EXPECT_TRUE(accelerator.IsActive());
+}
+
 TEST_F(KeyboardAcceleratorTest, MissingCommandsAreSkipped) {
   // Neither command exists, so both the press and the release have to pass without following a
   // null pointer.
@@ -156,4 +252,18 @@
   EXPECT_EQ(accelerator.Poll(), 0);
 }
 
+TEST_F(KeyboardAcceleratorTest, OneMissingCommandLeavesTheOtherWorking) {
+  TKeyboardAccelerator releaseOnly("F5", std::make_unique<FakeCommand>(release_, 1, false),
+                                   nullptr);
+  TKeyboardAccelerator holdOnly("F5", nullptr, std::make_unique<FakeCommand>(hold_, 42, false));
+  GetKeyMap()->OnKeyDown(kF5);
+  EXPECT_EQ(releaseOnly.Poll(), 0);
+  EXPECT_EQ(holdOnly.Poll(), 42);
+  GetKeyMap()->OnKeyUp(kF5);
+  EXPECT_EQ(releaseOnly.Poll(), 0);
+  EXPECT_EQ(holdOnly.Poll(), 0);
+  EXPECT_EQ(release_.executed, 1);
+  EXPECT_EQ(hold_.executed, 1);
+}
+
 }  // namespace
